A "Run" target written with an environment variable, such as %windir%\notepad.exe, is reported as not found even when the file exists, because the check before "Run" takes the variable as literal text. The check should judge the target with its variables expanded, as the script shell's "Run" does, so that such targets open.

MissingRunTarget takes the first argument as it stands and asks NamesADriveOrShare which lookup applies. A text that begins with a percent sign names neither a drive nor a share, so it goes to UnfoundNameCode, which ends in ERROR_FILE_NOT_FOUND when neither the search nor the registered program paths know the name. The script shell's Run expands environment variables in its command line by itself, so the check refuses a target that Run would open.

I expand the text once, at the start of the check, and let every later decision work on the result. Expanding only inside UnfoundNameCode would be too late, because the choice between the two lookups and the IsAddress test depend on the expanded text as well. The arguments themselves stay untouched: they are const here, and the caller in the automation client passes its own arguments through ArgumentsFor to the shell, which does its own expansion.

With windir set to C:\Windows, "%windir%\notepad.exe" gives a NotFound failure today, unless something happens to match the literal text. Under the new lines it becomes "C:\Windows\notepad.exe", MissingFileCode looks at that file, and the result is std::nullopt when it exists. "%windir%\nosuch.exe" still fails with NotFound, now from a lookup at the real location. A variable that holds an https address now goes to the shell like any other address.

ExpandEnvironmentStringsW leaves undefined variables and single percent signs as they are, so "100%.xlsx" is looked up under the same name as before. If the expansion fails, the check falls back to the text as given. One result changes the other way: a file whose literal name contains a defined variable between percent signs is now looked up under the expanded name, which is also what Run would try to open. A test should set a variable of its own and pin down an existing file, a missing file and an address behind it, plus an undefined variable that still gives NotFound.

@@ -75,6 +75,20 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// text with its environment variables ("%windir%") expanded, as "Run" expands them itself;
+// unknown variables stay as they are, and so does the whole text when the system cannot expand it.
+std::u16string WithVariablesExpanded(std::u16string_view text) {
+    const std::wstring wide = ToWide(text);
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return std::u16string(text);
+    }
+    expanded.resize(written - 1);  // without the terminating null character
+    return FromWide(expanded);
+}
+
 }  // namespace
 
 std::u16string ShellRunCommand(std::u16string_view path) {
@@ -133,10 +147,14 @@
         return std::nullopt;
     }
     const auto* path = std::get_if<std::u16string>(&arguments.front());
-    if (path == nullptr || path->empty() || IsAddress(*path)) {
+    if (path == nullptr) {
         return std::nullopt;
     }
-    const DWORD code = NamesADriveOrShare(*path) ? MissingFileCode(*path) : UnfoundNameCode(*path);
+    const std::u16string text = WithVariablesExpanded(*path);
+    if (text.empty() || IsAddress(text)) {
+        return std::nullopt;
+    }
+    const DWORD code = NamesADriveOrShare(text) ? MissingFileCode(text) : UnfoundNameCode(text);
     if (code == ERROR_SUCCESS) {
         return std::nullopt;
     }
